In the timer dialogs, a click that brings the focus into a line edit selects its whole text. This also happens when the user drags across part of the text with that same press: on release the dragged selection is replaced by the whole text. The click can also be remembered too long. If the focus leaves the box before the button is released, for example to a context menu, a later click meant to place the cursor selects everything. A dragged selection should survive, and an interrupted click should be forgotten. A plain click, even with a slightly unsteady hand, should still select the whole text.

`SelectOnClick` is an event filter that makes a mouse click into a line edit behave like a Tab into it. It notes a `FocusIn` whose reason is `Qt::MouseFocusReason` in `m_focusedByClick`, and at the next `MouseButtonRelease` it clears that note and calls `selectAll`. It waits for the release because the press places the cursor and would undo an earlier selection. That basic timing is right and I want to keep it.

The first fault is that the release branch asks only whether the focus came by mouse. It never looks at what happened between press and release. A user who presses in an unfocused box and drags over part of its text has made a deliberate selection by the time the button comes up, and the filter then replaces it with everything. The user has to drag a second time, now that the box already has the focus, to get what the first drag should have given.

The second fault is that only a release clears `m_focusedByClick`. The code assumes that the release always reaches the box that was pressed. A right press breaks this assumption on platforms where the context menu opens on the press: the box gains the focus by mouse, the menu opens, and the release goes to the menu. The pointer stays set, so the next left click in the box, which already has the focus, ends in `selectAll` instead of leaving the cursor where the user put it. The existing comment promises exactly the opposite for such a click.

For the drag, I could simply skip `selectAll` whenever `hasSelectedText` is true at the release. That is too sensitive. A hand that moves a pixel or two during an ordinary click can cross the middle of a character and select it, and the click would then leave one digit selected instead of the whole number. So I also measure the distance between press and release and compare it with `QApplication::startDragDistance()`, which is Qt's own threshold for telling a click from a drag. The price is that a very short drag over one narrow digit may still count as a click, which I accept because a plain click is by far the commoner gesture in these boxes.

Both conditions have to hold before the selection is left alone. If the mouse travels far but nothing is selected, as in a drag that moves only vertically, there is no choice of the user's to protect, and selecting the whole text is still the helpful result. This also keeps the filter tolerant of a release that arrives without a press having been seen: the stored position means little then, but without a selection the text is selected as before.

For the stale state, I clear the flag on `FocusOut`, and a `FocusIn` for any reason other than the mouse clears it as well. Qt sends the focus widget a `FocusOut` with the popup reason when a menu opens, so the context menu is covered without handling it by name. A message box or a switch to another window while the button is down is covered in the same way. Reacting only to the left button would be another way out, but it would change what a right click does on platforms where the menu opens after the release, and it would leave the other interruptions open.

Take a box holding "10,20,30" and a drag threshold of 10 pixels. The user presses at (20, 8), drags across the "20" and releases at (44, 8). Today the `FocusIn` sets `m_focusedByClick`, the release matches it, and all of "10,20,30" ends up selected. With the new check the distance is 24, `hasSelectedText` is true, and "20" stays selected. If the release comes at (22, 8) instead, the distance is 2, so the whole text is selected, even if a character was caught on the way.

For the interrupted click, the sequence is a mouse `FocusIn`, a `FocusOut` caused by the menu, a `FocusIn` with the popup reason when the menu closes, and then a left press and release. Today the final release still finds the pointer set and selects everything. With the new code the flag is already false, and the cursor stays where the press put it.

`selectTextOnClick` creates one filter per box, with that box as its parent. Comparing a stored pointer with the watched box therefore adds nothing, and a plain bool beside the press position is enough. I record this in the comment there, because sharing one filter between boxes would mix up their states. For the positions I use the integer `pos()` of `QMouseEvent`, which needs that header, and the threshold needs the one for `QApplication`.

A test should pin down four sequences on a line edit with some text: a plain click that gains the focus selects all, a long drag in the same gesture keeps its part, a second click in the focused box selects nothing, and a click after a `FocusOut` without a release selects nothing. It should compute its distances from `startDragDistance()` instead of fixing pixel numbers. The dialogs only pass their line edits to `selectTextOnClick`, so nothing has to change for them.

@@ -9,11 +9,13 @@
 #include "editdialogs/DialogParts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 #include "platform/NumberCheck.h"
@@ -52,36 +54,63 @@
 }
 
 // Selects the text once the click that gave the box the focus is over: the press itself places
-// the cursor and would take the selection away again.
+// the cursor and would take the selection away again. When that press turns into a drag over part
+// of the text, the part the user chose stays selected instead.
 class SelectOnClick final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     // Only a focus gained by mouse is remembered, so a later click in a box that already has the
-    // focus can place the cursor. Returning false lets the box handle the event as usual. The cast
-    // holds because selectTextOnClick installs this filter on line edits alone.
+    // focus can place the cursor. Losing the focus forgets it: a context menu opened by the press
+    // receives the release in place of the box, and the next click would be taken for the first.
+    // Returning false lets the box handle the event as usual. The cast holds because
+    // selectTextOnClick installs this filter on line edits alone.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = static_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
-            m_focusedByClick = box;
-        if (event->type() == QEvent::MouseButtonRelease && m_focusedByClick == box) {
-            m_focusedByClick = nullptr;
-            box->selectAll();
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                m_focusedByClick = reason == Qt::MouseFocusReason;
+                break;
+            }
+            case QEvent::FocusOut:
+                m_focusedByClick = false;
+                break;
+            case QEvent::MouseButtonPress:
+                m_pressedAt = static_cast<QMouseEvent*>(event)->pos();
+                break;
+            case QEvent::MouseButtonRelease: {
+                const QPoint releasedAt = static_cast<QMouseEvent*>(event)->pos();
+                if (m_focusedByClick && !draggedSelection(*box, releasedAt)) box->selectAll();
+                m_focusedByClick = false;
+                break;
+            }
+            default:
+                break;
         }
         return false;
     }
 
 private:
-    QLineEdit* m_focusedByClick = nullptr;
+    // Whether the press became a drag that selected something. A shorter way than the platform's
+    // drag distance is an unsteady click, even when it caught a character; a longer one that
+    // selected nothing leaves no choice of the user's to keep.
+    bool draggedSelection(const QLineEdit& box, const QPoint& releasedAt) const {
+        const int moved = (releasedAt - m_pressedAt).manhattanLength();
+        return moved >= QApplication::startDragDistance() && box.hasSelectedText();
+    }
+
+    bool m_focusedByClick = false;
+    QPoint m_pressedAt;  // in the box's coordinates
 };
 
 }  // namespace
 
 void selectTextOnClick(const QList<QLineEdit*>& boxes) {
     for (QLineEdit* box : boxes) {
-        // The box is the filter's parent, so the two are deleted together.
+        // The box is the filter's parent, so the two are deleted together. Each box needs a filter
+        // of its own, since the filter keeps the state of one box's click.
         auto* filter = new SelectOnClick(box);
         box->installEventFilter(filter);
     }
